Several checks for the `check` output can pass on wrong output. The severity test never shows that there is a finding to hide. The `--json-lines` test ignores trailing text without a line end and never checks which file the deck's findings name. The SARIF test checks for an absolute URI on the deck's line-2 result only, and it skips a URI whose space is not encoded. The clean-deck SARIF test accepts an empty result list even if the run is marked unsuccessful. Please make these tests fail in such cases, with no existing expectation lost.

These tests share one weakness: some of their expectations hold for reasons other than the one the test is about. A regression in the program could therefore leave them green. The program itself needs no change, so I only want to tighten what the tests demand, and every new expectation has to follow from behaviour that is already established here.

The clearest logic error is in the SARIF loop. The `starts_with("file:///")` check sits behind a `continue` that is taken unless the URI ends with `/a%20part.inp` and the start line is 2. The filter thus depends on the very encoding that the test wants to verify. Suppose the line-2 result is right, but the result for line 4 carries `file:///work/a part.inp`. Today `ends_with` is false, the loop continues and nothing complains. A relative URI on any line other than 2 is passed over in the same way.

I therefore check the URI before the filter, for each result: it must start with `file:///` and contain no raw space. With the example above, `uri.find(' ')` returns a position instead of `npos`, and the test fails with the URI in its message. The absolute-path check moves rather than disappears, because the line-2 result still passes through it. The filter then only selects the result whose region is compared. I could compare every URI with a fully encoded path instead, but that would mean writing a second encoder in the test. The inputs are given as absolute paths, so the prefix should hold for the example files too.

The severity test runs once, with `--min-severity error`, and expects an empty `findings` array and a warning count of 1. If the program counted the merge warning but never listed it at any severity, that single run would look the same. I run the same deck at `warning` as well and expect exactly one finding there. This number follows from the existing checks: the list is empty at `error`, so the deck has no errors, and the count says there is one warning. The pair of results, one finding at `warning` and none at `error`, is what actually shows hiding.

I pass `warning` explicitly rather than leave the option out, because I do not want this test to depend on the default threshold, which may also let lesser findings through. Both runs must report 1 in the file and in the document, which pins down that the threshold does not affect the counts. The two calls differ only in the severity, so a small lambda keeps the command line in one place.

The `--json-lines` test splits the output with `linesOf`, which collects only text that ends in a newline. If the output ended with a fragment such as `{"file":` after the last complete line, the loop would never parse it, and `findings.back()` would still be the entry for the missing file. Requiring the output to end with a newline closes that gap without touching the shared helper, which other tests probably rely on.

The same test looks up the findings for lines 2 and 4 by line number alone, and then compares only the column or the severity. If both findings named the missing file instead of the deck, the present expectations would still hold. Only the last finding has its `file` compared. I keep the deck's path in a variable and compare it with the `file` of both findings. I do not assert the total number of findings, because nothing here settles how many the faulty deck produces.

Finally, an empty `results` array in the clean-deck test does not say that the run succeeded. A document with no results and `executionSuccessful` set to false passes today. I add the expectation that this flag is true for the clean deck. It is the natural counterpart of the failing run with a missing file, and it would catch a program that always writes false. What remains to be done is to run the suite against the current program, since these expectations are meant to pass without any change to it.

@@ -61,13 +61,20 @@
 TEST(CheckJson, HidesFindingsButCountsThem) {
     const TempFolder folder;
     // Two blocks of one set become one section.
-    const json document =
-        json::parse(runHost({"check", "--json", "--min-severity", "error",
-                             folder.write("two.inp",
-                                          "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 1, 1, 0\n"
-                                          "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n"
-                                          "*ELEMENT, TYPE=S3, ELSET=A\n2, 2, 4, 3\n")})
-                        .output);
+    const std::string deck =
+        folder.write("two.inp",
+                     "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 1, 1, 0\n"
+                     "*ELEMENT, TYPE=S3, ELSET=A\n1, 1, 2, 3\n"
+                     "*ELEMENT, TYPE=S3, ELSET=A\n2, 2, 4, 3\n");
+    const auto documentFrom = [&](const std::string& severity) {
+        return json::parse(runHost({"check", "--json", "--min-severity", severity, deck}).output);
+    };
+    // At "warning" the finding is listed, so there is one for "error" to hide.
+    const json shown = documentFrom("warning");
+    EXPECT_EQ(shown.at("files").at(0).at("findings").size(), 1U);
+    EXPECT_EQ(shown.at("files").at(0).at("warnings"), 1);
+    EXPECT_EQ(shown.at("warnings"), 1);
+    const json document = documentFrom("error");
     EXPECT_EQ(document.at("files").at(0).at("findings"), json::array());
     EXPECT_EQ(document.at("files").at(0).at("warnings"), 1);
     EXPECT_EQ(document.at("warnings"), 1);
@@ -84,15 +91,19 @@
 
 TEST(CheckJson, LinesHoldAFindingEach) {
     const TempFolder folder;
-    const Outcome outcome = runHost(
-        {"check", "--json-lines", folder.write("bad.inp", kFaultyDeck), folder.file("gone")});
+    const std::string deck = folder.write("bad.inp", kFaultyDeck);
+    const Outcome outcome = runHost({"check", "--json-lines", deck, folder.file("gone")});
+    // linesOf() leaves out text after the last line end, so there must be none.
+    EXPECT_TRUE(outcome.output.ends_with('\n'));
     EXPECT_EQ(outcome.exitCode, 3);
     json findings = json::array();
     for (const std::string& line : linesOf(outcome.output)) {
         findings.push_back(json::parse(line));
         EXPECT_THAT(faultsOf(findings.back(), checkSchemaOf("line")), IsEmpty());
     }
+    EXPECT_EQ(findingIn(2, findings).at("file"), deck);
     EXPECT_EQ(findingIn(2, findings).at("column"), 7);
+    EXPECT_EQ(findingIn(4, findings).at("file"), deck);
     EXPECT_EQ(findingIn(4, findings).at("severity"), "error");
     EXPECT_EQ(findings.back(), json({{"file", folder.file("gone")},
                                      {"line", nullptr},
@@ -131,11 +142,13 @@
         EXPECT_EQ(rule.at("defaultConfiguration").at("level"), result.at("level"));
         const json physical = result.at("locations").at(0).at("physicalLocation");
         const std::string uri = physical.at("artifactLocation").at("uri");
+        // Checked for each result, since the search below passes over a URI that is not encoded.
+        EXPECT_TRUE(uri.starts_with("file:///")) << uri;
+        EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
         if (!uri.ends_with("/a%20part.inp") ||
             physical.value("/region/startLine"_json_pointer, 0) != 2)
             continue;
         isTorn = true;
-        EXPECT_TRUE(uri.starts_with("file:///"));
         EXPECT_EQ(physical.at("region"), json::parse(R"({"startLine": 2, "startColumn": 7})"));
     }
     // Makes sure the deck's line-2 result was actually found, so the checks above were not
@@ -156,7 +169,10 @@
                              "--min-severity", "warning"})
                         .output);
     EXPECT_THAT(faultsOf(document, sarifSchema()), IsEmpty());
-    EXPECT_EQ(document.at("runs").at(0).at("results"), json::array());
+    const json run = document.at("runs").at(0);
+    EXPECT_EQ(run.at("results"), json::array());
+    // An empty list alone does not tell a clean deck from a run that failed.
+    EXPECT_EQ(run.at("invocations").at(0).at("executionSuccessful"), true);
 }
 
 }  // namespace
